When a model fails one of the face checks in the asset tests, the message is hard to act on. A back face in view is reported only with the model's label and two grid numbers, so neither the viewing direction nor the offending triangle is known. The cockpit check gives a point but not the face it lies on.

Please make these failures say which view, which triangle and which material are at fault. The ray test behind the view checks also needs cases of its own on simple known geometry. What passes today must still pass.

The view check sends a grid of parallel lines of sight at a model and asks `firstFace` what each line meets first. `firstFace` goes through the triangles, keeps the nearest intersection in `best`, and returns a single `int`: 1 for a front face, 0 for a back face, -1 for nothing. At the moment it accepts a hit, it knows the triangle index `f` and the distance `t`. Both are dropped when it returns.

That loss shows up in `expectFrontFacesSeen`. When a back face is in front, the message holds `what`, a fixed phrase and the grid indices `i` and `j`. The grid indices only mean something together with the origin, the direction and the reach of that particular call, and none of these is printed. The second message, "hardly anything in view", has the same gap, because it prints `what` alone.

The label does not settle which view failed either. The function takes the direction `d` separately from `what`, so a model can be checked from several sides under one name, and the car models probably are. In that case a failure on the left side and a failure on the roof can read the same. Whoever changes the geometry then has to work out the view again before looking for the triangle.

The cockpit check is a little better, since it prints the point that rises too high in the view. However, a point in model coordinates still has to be traced back to a triangle and a material. The loop has the face index `f` in hand at that moment, so leaving it out of the message is simply an omission. It makes sense to report faces there in the same words as in the view check.

I want `firstFace` to return a small record, `Hit`, with the facing, the triangle index and the distance. The alternative is to keep the `int` and search for the triangle again once a check has failed. That would duplicate the intersection code, and the two copies could disagree. The search already has all three values together when it accepts a hit, so returning them costs one assignment.

The distance needs a clear meaning. `t` is the ray parameter, so it counts lengths of `d`, not model units, unless `d` has length one. I do not want to normalise `d`, because that would change the arithmetic of the existing checks for no gain. Instead the comment on the field states the unit, and `along` turns origin, direction and distance into a point, which is correct for a direction of any length.

The acceptance rules have to stay exactly as they are. A hit with `t <= 0` is still skipped, and so is one that is not strictly nearer than the best so far, which means the first of two equally near triangles wins. The starting distance remains 1e30 and the starting facing remains -1. The sign test on the cross product is also unchanged, so the verdict for every line of sight is the same as today.

For the text I want one function, `faceName`, which gives the face index, the material index and the texture file name. The texture is probably the most useful of these, as it tends to say which part of the model the triangle belongs to. A material without a texture has an empty `textureFilename`, so the function says "no texture" rather than ending in a blank. It also checks that the attribute and the material exist before reading them, because a failure message must not itself read past the end of a vector.

Points and directions are printed in three messages, so `D3` gets a stream operator in the form that the cockpit message already uses, with parentheses and commas. The cockpit message therefore still begins with the word "point" and the same three coordinates, and the face name follows. The view messages use the operator for the direction, and the back-face message uses it for the point that was hit as well.

Take two triangles across the z axis: triangle 0 at z = 5, facing a viewer who looks along +z, and triangle 1 at z = 3, facing the other way. For a viewer at the origin looking along (0, 0, 1), the present function returns 0 and nothing more. The new one returns facing 0, face 1 and distance 3. With the direction (0, 0, 2) the face is the same and the distance is 1.5, and `along` still lands on z = 3.

The messages change accordingly. If triangle 1 has material 1 and no texture, and the line at grid 0,0 meets it from the origin, today's text is the label followed by ": a back face is in front at grid 0,0". The new text also contains "viewed along (0, 0, 1)", "point (0, 0, 3)" and "face 1, material 1, no texture". That is enough to go straight to the triangle.

The ray test deserves direct cases, because the view checks rest on it and a mistake there would be blamed on the models. The two-triangle mesh covers the important situations: the nearer of two faces wins, a face behind the viewer is ignored, and either side of a triangle is recognised from the proper direction. From z = 4, looking along +z meets the front of triangle 0 and looking along -z meets the front of triangle 1, each at distance 1. From z = 10 looking back, the first hit is the back of triangle 0 at distance 5.

The cases where nothing is seen matter as well. A line that passes beside both triangles, a line that runs parallel to their planes, and a viewer beyond both who looks away should all give -1. The parallel case exercises the branch for a near-zero determinant. The coordinates are small whole numbers, so the intersections come out exactly in floating point, and comparing distances with `EXPECT_DOUBLE_EQ` is safe.

The view check should also run once on this mesh, from z = 4, where only the front of triangle 0 is ahead and roughly half of the grid meets it, well above the required 20. A separate test pins the wording of `faceName` for a textured material, an untextured one and a missing one, together with the form of a printed point. I do not want to provoke a failing assertion just to read its text, since the parts it is built from are tested directly. No threshold changes, so a model that passes now still passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "generated_folder.hpp"
 
@@ -43,12 +45,23 @@
   return {p.x, p.y, p.z};
 }
 
-// What a viewer at `o` looking along `d` sees first: 1 a front face
-// (clockwise from the viewer, so cross(b - a, c - a) points back at him),
-// 0 a back face, -1 nothing.
-int firstFace(const XMesh& m, D3 o, D3 d) {
-  double best = 1e30;
-  int facing = -1;
+// The point `t` lengths of `d` away from `o`.
+D3 along(D3 o, D3 d, double t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
+std::ostream& operator<<(std::ostream& os, D3 p) {
+  return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What a line of sight meets first.
+struct Hit {
+  int facing = -1;         // 1 a front face, 0 a back face, -1 nothing
+  uint32_t face = 0;       // the triangle met, when there is one
+  double distance = 1e30;  // from the viewer, in lengths of the view direction
+};
+
+// What a viewer at `o` looking along `d` sees first. A front face is clockwise
+// from the viewer, so cross(b - a, c - a) points back at him.
+Hit firstFace(const XMesh& m, D3 o, D3 d) {
+  Hit first;
   for (uint32_t f = 0; f < m.faceCount(); ++f) {
     D3 a = pos(m, 3 * f), b = pos(m, 3 * f + 1), c = pos(m, 3 * f + 2);
     D3 e1 = sub(b, a), e2 = sub(c, a), p = crossD(d, e2);
@@ -61,15 +74,25 @@
     double v = dotD(d, q) / det;
     if (v < 0 || u + v > 1) continue;
     double t = dotD(e2, q) / det;
-    if (t <= 0 || t >= best) continue;
-    best = t;
-    facing = dotD(crossD(e1, e2), d) < 0 ? 1 : 0;
-  }
-  return facing;
+    if (t <= 0 || t >= first.distance) continue;
+    first = {dotD(crossD(e1, e2), d) < 0 ? 1 : 0, f, t};
+  }
+  return first;
+}
+
+// A triangle as failure messages name it: its index, material and texture.
+std::string faceName(const XMesh& m, uint32_t face) {
+  std::string name = "face " + std::to_string(face);
+  if (face >= m.attributes.size() || m.attributes[face] >= m.materials.size()) {
+    return name + ", no material";
+  }
+  const std::string& texture = m.materials[m.attributes[face]].textureFilename;
+  name += ", material " + std::to_string(m.attributes[face]);
+  return name + ", " + (texture.empty() ? "no texture" : texture);
 }
 
 // Looks at a model from `o` across a grid of directions about `d`; every
-// surface seen must be a front face.
+// surface seen must be a front face. A failure names the view and the face.
 void expectFrontFacesSeen(const XMesh& m, D3 o, D3 d, D3 across, D3 up, double reach,
                           const char* what) {
   int seen = 0;
@@ -78,18 +101,85 @@
       D3 s{o.x + across.x * reach * i / 10 + up.x * reach * j / 10,
            o.y + across.y * reach * i / 10 + up.y * reach * j / 10,
            o.z + across.z * reach * i / 10 + up.z * reach * j / 10};
-      int f = firstFace(m, s, d);
-      if (f < 0) continue;
+      Hit hit = firstFace(m, s, d);
+      if (hit.facing < 0) continue;
       ++seen;
-      ASSERT_EQ(f, 1) << what << ": a back face is in front at grid " << i << "," << j;
-    }
-  }
-  EXPECT_GT(seen, 20) << what << ": hardly anything in view";
+      ASSERT_EQ(hit.facing, 1) << what << " viewed along " << d
+                               << ": a back face is in front at grid " << i << "," << j
+                               << ", point " << along(s, d, hit.distance) << ", "
+                               << faceName(m, hit.face);
+    }
+  }
+  EXPECT_GT(seen, 20) << what << " viewed along " << d << ": hardly anything in view";
 }
 
 const char* const CARS[] = {"ford", "honda", "truck1", "oct", "honda2"};
 
+// Adds one triangle with a material of its own to a hand-made mesh.
+void addTriangle(XMesh& m, D3 a, D3 b, D3 c, const std::string& texture) {
+  for (D3 p : {a, b, c}) {
+    platform::MeshVertex v{};
+    v.position = {float(p.x), float(p.y), float(p.z)};
+    m.indices.push_back(uint32_t(m.vertices.size()));
+    m.vertices.push_back(v);
+  }
+  m.attributes.push_back(uint32_t(m.materials.size()));
+  XMaterial mat{};
+  mat.textureFilename = texture;
+  m.materials.push_back(mat);
+}
+
+// Two triangles across the z axis: face 0 at z = 5 shows its front to a viewer
+// looking along +z, face 1 at z = 3 to one looking along -z.
+XMesh twoTriangles() {
+  XMesh m;
+  addTriangle(m, {-1, -1, 5}, {0, 1, 5}, {1, -1, 5}, "Data/far.png");
+  addTriangle(m, {-1, -1, 3}, {1, -1, 3}, {0, 1, 3}, "");
+  return m;
+}
+
 }  // namespace
+
+TEST(ViewCheck, SeesTheNearestFaceAheadAndItsSide) {
+  struct View {
+    D3 o, d;
+    int facing;
+    uint32_t face;
+    double distance;
+  };
+  const View views[] = {
+      {{0, 0, 0}, {0, 0, 1}, 0, 1, 3},    // the nearer face hides the farther
+      {{0, 0, 4}, {0, 0, 1}, 1, 0, 1},    // the face behind is not seen
+      {{0, 0, 4}, {0, 0, -1}, 1, 1, 1},
+      {{0, 0, 10}, {0, 0, -1}, 0, 0, 5},
+      {{0, 0, 0}, {0, 0, 2}, 0, 1, 1.5},  // counted in lengths of the direction
+  };
+  XMesh m = twoTriangles();
+  for (const View& v : views) {
+    Hit hit = firstFace(m, v.o, v.d);
+    EXPECT_EQ(hit.facing, v.facing) << v.o << " along " << v.d;
+    EXPECT_EQ(hit.face, v.face) << v.o << " along " << v.d;
+    EXPECT_DOUBLE_EQ(hit.distance, v.distance) << v.o << " along " << v.d;
+    EXPECT_DOUBLE_EQ(along(v.o, v.d, hit.distance).z, v.face == 0 ? 5.0 : 3.0);
+  }
+  expectFrontFacesSeen(m, {0, 0, 4}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1, "two triangles");
+}
+
+TEST(ViewCheck, SeesNothingBesideBeyondOrEdgeOn) {
+  XMesh m = twoTriangles();
+  EXPECT_EQ(firstFace(m, {5, 0, 0}, {0, 0, 1}).facing, -1);
+  EXPECT_EQ(firstFace(m, {0, 0, 6}, {0, 0, 1}).facing, -1);
+  EXPECT_EQ(firstFace(m, {-5, 0, 5}, {1, 0, 0}).facing, -1);
+}
+
+TEST(ViewCheck, NamesFacesAndPointsInMessages) {
+  XMesh m = twoTriangles();
+  EXPECT_EQ(faceName(m, 0), "face 0, material 0, Data/far.png");
+  EXPECT_EQ(faceName(m, 1), "face 1, material 1, no texture");
+  m.materials.clear();
+  EXPECT_EQ(faceName(m, 0), "face 0, no material");
+  EXPECT_EQ(testing::PrintToString(D3{1, 0.5, -2}), "(1, 0.5, -2)");
+}
 
 TEST(Models, EveryFileReadsWithTexturesTheGameCanUse) {
   const char* names[] = {"car",   "sph",    "try", "dir",    "mg",     "ford",
@@ -178,7 +268,7 @@
         double sx = lateral / depth / half, sy = vert / depth / half;
         if (std::fabs(sx) > 0.6 || sy > 1) continue;  // the pillars at the edges may show
         ++checked;
-        ASSERT_LE(sy, -1.0 / 3) << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ASSERT_LE(sy, -1.0 / 3) << "point " << p << ", " << faceName(m, f);
       }
     }
   }
